The tests for the binary-object commands stay away from the limits that the interface promises. A type name of seven characters against one of eight, an object of exactly the maximum length against one byte more, a write of one full part or just over it, and a write from the middle of its source are all untried. Neither is a write refused at its second part, or a read whose later part is malformed. Please cover these cases, so that an off-by-one or a swallowed error is caught. All existing checks must keep their strength.

The interface of these commands makes several exact promises. A type is up to seven letters or digits, SMEBIN_MAX_OBJECT is the longest object read, a write takes the source from its position to its end, and it returns the first error. The tests confirm the general behaviour but mostly use values far from those limits, so a comparison that is wrong by one could pass unnoticed.

The size limit shows this best. The present test builds SMEBIN_MAX_OBJECT / 176 + 2 parts, which is 1491 parts or 262416 bytes, and expects ERR_REFUSED. The limit is 262144 bytes. An implementation that refused an object of exactly 262144 bytes, or one that accepted 262145, would give the same result for that single input. The test needs the two sizes on either side of the limit as well as the size it already has.

I therefore turn it into a table of three rows. An object of SMEBIN_MAX_OBJECT bytes must return 1 and arrive in the sink complete, while one byte more must return ERR_REFUSED. The third row keeps the 1491 full parts. It is still useful because 1489 full parts make 262064 bytes, so the limit falls inside part 1490 and part 1491 lies wholly past it. That exercises a part that arrives after the refusal has already been decided.

The two existing side checks move into the loop, so they hold for each row. The sink may never grow past the limit, and the next command must get its seven-character answer, which shows that the object's answer was consumed up to its final result. For the accepted object I compare the text with EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print a quarter of a megabyte of bytes twice.

Writing has a similar gap. The present sizes are 400, 352 and 1, which cut into 176 + 176 + 48, 176 + 176 and 1. I add 176, which must go as one part, and 177, which must go as 176 + 1. For 177 bytes the scripted phone expects a command ending in 1,2 with 176 bytes of hex and then one ending in 2,2 with a single byte. A writer that rounds the number of parts down would announce 1,1 and never match the first rule. I keep the part sizes as literal numbers in the table, so that the expectation does not come from the same division the writer probably makes.

The write loop also scripts only success: every command gets the prompt and all data gets OK. I want a refusal at the second of three parts, once on the command and once on the data. Both must come back as ERR_REFUSED, and the third part's command must not appear in what was sent. The first part succeeds in both cases, so a writer that kept only the latest result, or carried on after an error, would be caught.

For the refused command I use a numbered error, and for the refused data a plain ERROR, which is a final result under any error prefix. Checking that no rules are left shows that the write reached the intended point, and the search of the sent text shows that it stopped there. I do not assert that nothing at all follows the refused command, because the interface makes no promise about a byte sent to cancel the exchange.

The source position is a separate promise that deserves a direct case. I take 400 bytes and seek to 100, which leaves 300 bytes, or 176 + 124 in two parts. The whole source would need three parts, so a writer that counts parts from the full length announces the wrong total and fails at the first command. A writer that rewinds the source first sends the wrong hex and fails as well.

On the reading side, the table rejects a part that is not hex or has an odd number of digits, but in those rows the bad part is the only one. The case that can go wrong differently is a good first part followed by a bad second one, since some data is already there and the read could be taken for a success. I add two rows for it, one with 0G12 as the second part's data and one with the data line missing. Both must give ERR_REFUSED. The table compares data only for successes, which is still right here.

Two further rows cover good answers that the table lacks: an object of 528 bytes, which is three full parts, and an object of a single byte. The first checks that the last part may be full and that more than two parts are joined in order. The second is the smallest answer that must return 1 and not 0.

Type names have a limit on two sides. In the list answers, the name field holds eight characters including the terminator, so a seven-letter name fits exactly and an eight-letter one must be passed over. The present row uses ringtonepreview, which has fifteen letters and says nothing about the boundary. I add picture beside ringtone, which must produce only "picture 0 2;". The records are filled with 0x55 beforehand, so a missing terminator after the seventh letter would show in the comparison.

For the commands themselves, I use abcd1234 and abcd123. The longer type must return ERR_ARG from the read, the write and the clear, and nothing may be sent. The shorter one must go through all three calls, with the object read back as the byte x. Testing the accepted side matters as much as the refused one, because a limit of six would otherwise go unseen.

These cases need the same scripted exchanges many times. Today the write loop spells out the echo, the prompt, the lowercase hex and the closing Ctrl-Z by hand, and the large-object test builds its own part headers. Copying that into each new test would hide the numbers that matter. I make SmeBinFake a small fixture class over FakeAtTeTest with partLines, replyToRead and replyToPart, and the existing tests use them too. FakeAtTeTest itself stays as it is, because these formats belong only to the object commands.

The helpers must produce exactly the text scripted today, including the spaces around the equals sign in the read command and their absence in the part command. replyToPart takes the final result as an argument that defaults to OK, which is all the refusal case needs. The bytes from bytes(n) shift by 16 between consecutive parts at seed 3, so a repeated or swapped part still differs from the expected one. The new expectations rest on the documented contract and on results the existing checks already establish, so no production code has to change.

@@ -30,7 +30,37 @@
     return b;
 }
 
-using SmeBinFake = FakeAtTeTest;
+// The scripted phone's side of the object commands.
+class SmeBinFake : public FakeAtTeTest {
+protected:
+    // What the phone answers for a whole object: a header line and a line of hex per part.
+    static std::string partLines(const std::string &type, int index, const std::string &data) {
+        size_t n = (data.size() + SMEBIN_PART - 1) / SMEBIN_PART;
+        std::string o;
+        for (size_t i = 0; i < n; ++i)
+            o += "^SBNR: \"" + type + "\"," + std::to_string(index) + "," + std::to_string(i + 1) + "," +
+                 std::to_string(n) + "\r\n" + hex(data.substr(i * SMEBIN_PART, SMEBIN_PART)) + "\r\n";
+        return o;
+    }
+    // SmeBin_read formats the command with spaces around '=', and the phone echoes it before the
+    // reply.
+    void replyToRead(const std::string &type, int index, const std::string &reply) {
+        std::string cmd = "AT^SBNR = \"" + type + "\"," + std::to_string(index) + "\r";
+        FakeSock_replyTo(fs, cmd.c_str(), (cmd + reply).c_str());
+    }
+    // Part i of n of a write: the phone echoes the command, then sends the "> " prompt the writer
+    // waits for. The part's data is its hex in lowercase, closed by Ctrl-Z (0x1A), and answered
+    // with the final result.
+    void replyToPart(const std::string &type, int index, size_t i, size_t n, const std::string &part,
+                     const char *final = "OK") {
+        std::string cmd = "AT^SBNW=\"" + type + "\"," + std::to_string(index) + "," + std::to_string(i) + "," +
+                          std::to_string(n) + "\r";
+        FakeSock_replyTo(fs, cmd.c_str(), (cmd + "\r\n> ").c_str());
+        std::string h = hex(part);
+        for (auto &c : h) c = (char)tolower((unsigned char)c);
+        FakeSock_replyTo(fs, (h + "\x1A").c_str(), (std::string("\r\n") + final + "\r\n").c_str());
+    }
+};
 
 // Each row is the text after "^SBNR: " and the records the parser must make of it; the over-long
 // names in the long row are skipped, so only four of its eight entries are filled.
@@ -46,6 +76,8 @@
         {"ranges without", "(\"bmp\",0-3),(\"vcf\",1-250)", 8, 2, "bmp 0 3;vcf 1 250;"},
         {"an empty and an over-long name passed over", "(\"\",(0-1)),(\"ringtonepreview\",(0-9)),(\"mid\",(0-4))", 8, 1,
          "mid 0 4;"},
+        {"a name of seven letters kept, one of eight passed over", "(\"picture\",(0-2)),(\"ringtone\",(0-9))", 8, 1,
+         "picture 0 2;"},
         {"a list past 128 characters keeps its last entry",
          "(\"bmp\",(0-3)),(\"mid\",(0-4)),(\"ringtonepreview\",(0-9)),(\"animationlist\",(0-9)),"
          "(\"calendarnotification\",(0-9)),(\"voicememolist\",(0-29)),(\"vcs\",(0-499)),(\"vcf\",(0-249))",
@@ -91,12 +123,18 @@
         std::string data;
     } rows[] = {
         {"two parts", "\r\n" + part1 + part2 + "\r\nOK\r\n", 1, a + b},
+        {"three full parts", "\r\n" + partLines("vcf", 3, bytes(528)) + "\r\nOK\r\n", 1, bytes(528)},
+        {"a single byte", "\r\n" + partLines("vcf", 3, "z") + "\r\nOK\r\n", 1, "z"},
         {"an empty slot", "\r\nOK\r\n", 0, ""},
         {"a refusal", "\r\n+CME ERROR: 100\r\n", ERR_REFUSED, ""},
         {"ERROR", "\r\nERROR\r\n", ERR_REFUSED, ""},
         {"a part without its data line", "\r\n^SBNR: \"vcf\",3,1,1\r\n\r\nOK\r\n", ERR_REFUSED, ""},
         {"a part that is not hex", "\r\n^SBNR: \"vcf\",3,1,1\r\n0G12\r\n\r\nOK\r\n", ERR_REFUSED, ""},
         {"an odd number of digits", "\r\n^SBNR: \"vcf\",3,1,1\r\n012\r\n\r\nOK\r\n", ERR_REFUSED, ""},
+        {"a later part that is not hex", "\r\n" + part1 + "^SBNR: \"vcf\",3,2,2\r\n0G12\r\n\r\nOK\r\n", ERR_REFUSED,
+         ""},
+        {"a later part without its data line", "\r\n" + part1 + "^SBNR: \"vcf\",3,2,2\r\n\r\nOK\r\n", ERR_REFUSED,
+         ""},
         {"data, then an error", "\r\n" + part1 + "\r\nERROR\r\n", ERR_REFUSED, ""},
         {"the link drops mid-answer", "\r\n" + part1 + "END", ERR_CLOSED, ""},
     };
@@ -109,9 +147,7 @@
             reply.resize(reply.size() - 3);
             end = "END";
         }
-        // SmeBin_read formats the command with spaces around '=', and the reply starts with the
-        // phone's echo of it.
-        FakeSock_replyTo(fs, "AT^SBNR = \"vcf\",3\r", ("AT^SBNR = \"vcf\",3\r" + reply).c_str());
+        replyToRead("vcf", 3, reply);
         if (!end.empty()) FakeSock_setIdle(fs, 0);
         TextBuf sink;
         EXPECT_EQ(SmeBin_read(te, "vcf", 3, sink.af), r.result);
@@ -126,25 +162,34 @@
     }
 }
 
-TEST_F(SmeBinFake, AnObjectPastTheCapIsRefusedAndTheAnswerReadToItsEnd) {
-    std::string reply = "AT^SBNR = \"mid\",0\r\r\n";
-    std::string part = hex(bytes(176));
-    // SMEBIN_MAX_OBJECT is 262144, so this is 262144 / 176 + 2 = 1491 parts, 262416 bytes in all,
-    // which passes the cap inside the last parts.
-    int parts = SMEBIN_MAX_OBJECT / 176 + 2;
-    for (int i = 1; i <= parts; ++i)
-        reply += "^SBNR: \"mid\",0," + std::to_string(i) + "," + std::to_string(parts) + "\r\n" + part + "\r\n";
-    reply += "\r\nOK\r\n";
-    FakeSock_replyTo(fs, "AT^SBNR = \"mid\",0\r", reply.c_str());
-    TextBuf sink;
-    EXPECT_EQ(SmeBin_read(te, "mid", 0, sink.af), ERR_REFUSED);
-    // Parts past the cap are not written, so the sink never grows beyond it.
-    EXPECT_LE(MemBuf_len(sink.af), SMEBIN_MAX_OBJECT);
-    answer("+CGMI", "SIEMENS");
-    char out[32];
-    // The next command getting its 7-character answer shows that the refused read still consumed
-    // every part up to OK.
-    EXPECT_EQ(AtTe_getAny(te, "+CGMI", "", nullptr, out, sizeof out, 0), 7);
+TEST_F(SmeBinFake, AnObjectAtTheCapIsReadAndOnePastItIsRefusedWithTheAnswerReadToItsEnd) {
+    struct Row {
+        const char *what;
+        int size;
+        int result;
+    } rows[] = {
+        {"exactly the cap", SMEBIN_MAX_OBJECT, 1},
+        {"one byte past the cap", SMEBIN_MAX_OBJECT + 1, ERR_REFUSED},
+        // 262144 / 176 + 2 = 1491 full parts, 262416 bytes in all: the cap falls inside part 1490,
+        // and part 1491 lies wholly past it.
+        {"a whole part past the cap", (SMEBIN_MAX_OBJECT / 176 + 2) * 176, ERR_REFUSED},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string data = bytes(r.size);
+        replyToRead("mid", 0, "\r\n" + partLines("mid", 0, data) + "\r\nOK\r\n");
+        TextBuf sink;
+        EXPECT_EQ(SmeBin_read(te, "mid", 0, sink.af), r.result);
+        // Not EXPECT_EQ, which would print both objects whole when they differ.
+        if (r.result > 0) { EXPECT_TRUE(sink.text() == data); }
+        // Parts past the cap are not written, so the sink never grows beyond it.
+        EXPECT_LE(MemBuf_len(sink.af), SMEBIN_MAX_OBJECT);
+        answer("+CGMI", "GENERIC");
+        char out[32];
+        // The next command getting its 7-character answer shows that the read, refused or not,
+        // consumed every part up to OK.
+        EXPECT_EQ(AtTe_getAny(te, "+CGMI", "", nullptr, out, sizeof out, 0), 7);
+    }
 }
 
 TEST_F(SmeBinFake, TypesThatCouldChangeTheCommandAreRefusedUnsent) {
@@ -161,26 +206,36 @@
     EXPECT_EQ(FakeSock_sendCount(fs), 0);
 }
 
+TEST_F(SmeBinFake, ATypeOfSevenCharactersIsSentAndOneOfEightIsNot) {
+    TextBuf src, sink;
+    src.set("x");
+    EXPECT_EQ(SmeBin_read(te, "abcd1234", 1, sink.af), ERR_ARG);
+    EXPECT_EQ(SmeBin_write(te, "abcd1234", 1, src.af), ERR_ARG);
+    EXPECT_EQ(SmeBin_clear(te, "abcd1234", 1), ERR_ARG);
+    EXPECT_EQ(FakeSock_sendCount(fs), 0);
+
+    src.set("x");
+    replyToPart("abcd123", 1, 1, 1, "x");
+    EXPECT_EQ(SmeBin_write(te, "abcd123", 1, src.af), 0);
+    replyToRead("abcd123", 1, "\r\n" + partLines("abcd123", 1, "x") + "\r\nOK\r\n");
+    EXPECT_EQ(SmeBin_read(te, "abcd123", 1, sink.af), 1);
+    EXPECT_EQ(sink.text(), "x");
+    FakeSock_replyTo(fs, "AT^SBNW = abcd123,1,0\r", "AT^SBNW = abcd123,1,0\r\r\nOK\r\n");
+    EXPECT_EQ(SmeBin_clear(te, "abcd123", 1), 0);
+}
+
 TEST_F(SmeBinFake, WritesGoInPartsOf176AndADeleteIsPartZero) {
     struct Row {
         size_t size;
         std::vector<size_t> parts;
-    } rows[] = {{400, {176, 176, 48}}, {352, {176, 176}}, {1, {1}}};
+    } rows[] = {{400, {176, 176, 48}}, {352, {176, 176}}, {177, {176, 1}}, {176, {176}}, {1, {1}}};
     for (auto &r : rows) {
         SCOPED_TRACE(r.size);
         std::string data = bytes(r.size);
         size_t n = r.parts.size(), at = 0;
         for (size_t i = 1; i <= n; ++i) {
-            std::string cmd = "AT^SBNW=\"bmp\",2," + std::to_string(i) + "," + std::to_string(n) + "\r";
-            // The phone echoes the command, then sends the "> " prompt the writer waits for before
-            // the hex data.
-            FakeSock_replyTo(fs, cmd.c_str(), (cmd + "\r\n> ").c_str());
-            std::string h = hex(data.substr(at, r.parts[i - 1]));
+            replyToPart("bmp", 2, i, n, data.substr(at, r.parts[i - 1]));
             at += r.parts[i - 1];
-            for (auto &c : h) c = (char)tolower((unsigned char)c);
-            // Each part's data is its hex in lowercase, closed by Ctrl-Z (0x1A), and answered with
-            // OK.
-            FakeSock_replyTo(fs, (h + "\x1A").c_str(), "\r\nOK\r\n");
         }
         TextBuf src;
         src.set(data);
@@ -203,6 +258,37 @@
     // The delete sends the type unquoted and part number 0.
     FakeSock_replyTo(fs, "AT^SBNW = bmp,2,0\r", "AT^SBNW = bmp,2,0\r\r\nOK\r\n");
     EXPECT_EQ(SmeBin_clear(te, "bmp", 2), 0);
+}
+
+TEST_F(SmeBinFake, AWriteStartsAtTheSourcesPosition) {
+    std::string data = bytes(400);
+    // 300 bytes are left from position 100: two parts, where the whole source would take three.
+    replyToPart("bmp", 2, 1, 2, data.substr(100, 176));
+    replyToPart("bmp", 2, 2, 2, data.substr(276));
+    TextBuf src;
+    src.set(data);
+    AbsFile_seek(src.af, 100, ABSFILE_SEEK_SET);
+    EXPECT_EQ(SmeBin_write(te, "bmp", 2, src.af), 0);
+    EXPECT_EQ(FakeSock_rulesLeft(fs), 0);
+}
+
+TEST_F(SmeBinFake, ARefusalOfTheSecondPartEndsTheWrite) {
+    std::string data = bytes(400);
+    for (bool atData : {false, true}) {
+        SCOPED_TRACE(atData ? "its data is refused" : "its command is refused");
+        replyToPart("bmp", 2, 1, 3, data.substr(0, 176));
+        if (atData)
+            replyToPart("bmp", 2, 2, 3, data.substr(176, 176), "ERROR");
+        else
+            fail("^SBNW=\"bmp\",2,2,3", "+CME ERROR: 21");
+        TextBuf src;
+        src.set(data);
+        EXPECT_EQ(SmeBin_write(te, "bmp", 2, src.af), ERR_REFUSED);
+        // The write got as far as the refusal, and the third part was never announced.
+        EXPECT_EQ(FakeSock_rulesLeft(fs), 0);
+        EXPECT_EQ(std::string(FakeSock_sentText(fs)).find("\"bmp\",2,3,3"), std::string::npos);
+        FakeSock_clearSent(fs);
+    }
 }
 
 using SmeBinOnSim = S45Link;
